Clustering goes wrong for points with more than one coordinate once those coordinates get large. Each point is binned by the sum of its coordinates, and that sum is formed in 32 bits, although two valid coordinates can already add up to more than that. The overflow is undefined behaviour, and in practice a point with a very large sum lands among the smallest ones, or two distant points count as having the same value. Points should be binned by their true coordinate sum. Results for one-dimensional points, which the row and column orderings use, must stay as they are.

The defect starts in addPoint. It walks over the coordinates of the incoming vector, stores each one in m_points and accumulates them in a local `std::int32_t sum`, which then goes into m_sums. Every coordinate is itself a valid 32-bit integer, but nothing keeps the total of several of them within 32 bits. Two coordinates of 2000000000 already add up to 4000000000, while the largest value the type holds is 2147483647.

Signed overflow is undefined behaviour, so strictly no result is guaranteed. On common compilers the sum usually wraps around, and I use that for the examples below. The wrapped number looks like any ordinary sum, so nothing downstream can tell that it is wrong.

The wrong value matters in assignBins, which takes the minimum and maximum of m_sums and places each point by its offset from the minimum, scaled by k and divided by the range. That arithmetic is already 64 bits wide, because minimum and range are `std::int64_t`. The care comes too late, though: the inputs have lost their high part before the widening happens.

Take k = 2, two dimensions and the points (0, 0), (1000000000, 0) and (2000000000, 2000000000). The true sums are 0, 1000000000 and 4000000000. With wrapping, the third becomes -294967296, which is then the minimum, and the range is 1294967296. The first point gets bin 0, the second gets bin 1, and the third gets bin 0. The farthest point shares a bin with the origin, while the point nearest to the origin sits alone.

With true sums the minimum is 0 and the range is 4000000000. The first point has offset 0 and goes to bin 0. The second gives 2000000000 / 4000000000, which is 0 in integer division, so it joins the first. The third gives 2, which the cap at k - 1 turns into bin 1. That is the split one expects from these three points.

A second example shows a different symptom. The points (-2147483648, 0) and (2147483647, 1) have the true sums -2147483648 and 2147483648. The second wraps to exactly -2147483648, so the range is 0 and both points go to the first bin as if they shared one value. With 64-bit sums the range is 4294967296, and for k = 2 the points go to bins 0 and 1. The reassignment and the cost that follow start from these bins, so they probably come out wrong today as well.

The obvious remedy would be to widen m_sums, but it is declared as a vector of `std::int32_t` in the header, and I want to keep the fix inside this source file. The coordinates themselves are intact in m_points, laid out with `dimensions` entries per point, so the exact sums can be rebuilt from there. A small local function, coordinateSums, does that in 64 bits, and assignBins bins by its result instead of by m_sums.

I considered clamping the sum in addPoint and leaving the binning alone. That removes the undefined behaviour and keeps large sums at the large end, but it is not enough: points with sums of 3000000000 and 4000000000 would both be held at 2147483647 and become indistinguishable. Binning needs the exact value, so clamping can only be the way the 32-bit member is filled, not the source of the bins.

addPoint still has to push something to m_sums, because size() reports its length and the one-dimensional pass reads its values. It therefore adds up in 64 bits and stores the sum limited to the 32-bit range. With one coordinate the sum is that coordinate, so the limit never applies and the stored number is exact. Only a sum of several coordinates can be held at the limit, and assignBins no longer takes its values from there.

prepareValues copies m_sums into m_values for the distinct values. The header describes it as part of the one-dimensional pass, where the stored sum is exact, so it can keep reading the member. I want a short comment at that copy, since m_sums is otherwise no longer a reliable source of the true sum, and someone could later reuse the copy for points with several coordinates.

The binning formula exists twice, once in assignBins and once in runPassOnValues, including the rule that a range of 0 puts everything in the first bin. I move it into one local class, BinRanges, built from the minimum, the maximum and k. Both places then take 64-bit values through the same division and the same cap at k - 1, and the two kinds of pass cannot drift apart in how they treat wide values.

Wider sums also widen the product of offset and k, so I have to check that the overflow does not simply move there. The range is at most `dimensions` times 4294967295, and k is multiplied on top, so the product stays within 64 bits while `dimensions` times k is at most 2^31. The centroids alone take one double per cluster and dimension, which is 16 GB at that point. I state this limit in a comment rather than adding long arithmetic for a size that no realistic pass reaches.

The price is a temporary vector of one 64-bit number per point in each call of assignBins, and one addition per coordinate. Measuring distances from points to several centroids probably costs far more than that. One-dimensional points do the same integer arithmetic as before: values 1, 2 and 10 with k = 2 have the range 9 and fall into bins 0, 0 and 1 both ways. The row and column orderings add points with one coordinate, so their input gives the same bins.

A test should run two-dimensional points through both examples above. For the three-point case with k = 2, I expect the first two points in one list and the third alone in the other, because neither of the first two is nearer to the far centroid; the reassignment still has to be checked against that. For the two extreme points with k = 2, the test should see two separate lists of one point rather than one shared list. A negative counterpart, where the sum falls below the 32-bit minimum, is worth having as well, and the existing one-dimensional cases should pass unchanged.

@@ -1,6 +1,7 @@
 // PointClusters.cpp -- binning, reassignment and cost of one clustering pass. The reassignment
 // weighs each point's squared distance by the member counts of the binning, so a point can move
-// to several clusters at once; the cost counts it in each.
+// to several clusters at once; the cost counts it in each. The bins divide the range of the points'
+// coordinate sums, which are formed in 64 bits: two coordinates together can already leave 32.
 #include "quant/PointClusters.h"
 
 #include <algorithm>
@@ -8,13 +9,17 @@
 
 void PointClusters::addPoint(const std::vector<std::int32_t>& vector)
 {
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
     for (std::int32_t d = 0; d < dimensions; ++d) {
         const std::int32_t value = static_cast<std::size_t>(d) < vector.size() ? vector[d] : 0;
         m_points.push_back(value);
         sum += value;
     }
-    m_sums.push_back(sum);
+    // The sum of one coordinate is that coordinate and always fits. A sum of several may not: it is
+    // held at the limit here, and assignBins() takes the exact one from the coordinates.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    m_sums.push_back(static_cast<std::int32_t>(std::clamp(sum, lowest, highest)));
 }
 
 double PointClusters::distance(std::size_t cluster, std::size_t point) const
@@ -28,20 +33,63 @@
     return sum;
 }
 
+namespace {
+
+/// The value of each of the `n` points in `points`, which holds `dimensions` coordinates per point:
+/// the exact sum of its coordinates, in 64 bits because several of them can leave 32.
+std::vector<std::int64_t> coordinateSums(const std::vector<std::int32_t>& points, std::size_t n,
+                                         std::int32_t dimensions)
+{
+    std::vector<std::int64_t> sums(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::int32_t d = 0; d < dimensions; ++d)
+            sums[i] += points[i * dimensions + d];
+    return sums;
+}
+
+/// The division of the values from `minimum` to `maximum` into `k` equal ranges, one per bin.
+class BinRanges {
+public:
+    BinRanges(std::int64_t minimum, std::int64_t maximum, std::int32_t k)
+        : m_minimum(minimum), m_range(maximum - minimum), m_k(k)
+    {
+    }
+
+    /// The bin of a value between the minimum and the maximum; the maximum itself belongs to the
+    /// last bin.
+    std::size_t binOf(std::int64_t value) const
+    {
+        // One shared value has no range to divide: everything shares the first bin.
+        if (m_range == 0)
+            return 0;
+        // The product fits as long as dimensions times k is at most 2^31; the centroids alone
+        // would take 16 GB there.
+        const std::int64_t bin = (value - m_minimum) * m_k / m_range;
+        return static_cast<std::size_t>(std::min(bin, m_k - 1));
+    }
+
+private:
+    std::int64_t m_minimum;
+    std::int64_t m_range;
+    std::int64_t m_k;
+};
+
+} // namespace
+
 void PointClusters::assignBins()
 {
     const std::size_t n = m_sums.size();
-    const auto [low, high] = std::minmax_element(m_sums.begin(), m_sums.end());
-    const std::int64_t minimum = *low, range = static_cast<std::int64_t>(*high) - minimum;
+    // Not m_sums: with several coordinates its values may be held at the 32-bit limits.
+    const std::vector<std::int64_t> sums = coordinateSums(m_points, n, dimensions);
+    const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
+    const BinRanges ranges(*low, *high, k);
     m_clusters.resize(static_cast<std::size_t>(k));
     for (auto& list : m_clusters)
         list.clear();
     m_ownCluster.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // One shared value has no range to divide: everything shares the first bin.
-        const std::int64_t bin =
-            range == 0 ? 0 : std::min<std::int64_t>((m_sums[i] - minimum) * k / range, k - 1);
-        m_clusters[static_cast<std::size_t>(bin)].push_back(static_cast<std::uint32_t>(i));
+        const std::size_t bin = ranges.binOf(sums[i]);
+        m_clusters[bin].push_back(static_cast<std::uint32_t>(i));
         m_ownCluster[i] = static_cast<std::uint32_t>(bin);
     }
 }
@@ -137,6 +185,7 @@
 {
     if (m_valuesOfPoints == m_sums.size())
         return;
+    // Only for one-dimensional points: there the stored sum is the one coordinate, so it is exact.
     m_values = m_sums;
     std::sort(m_values.begin(), m_values.end());
     m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
@@ -158,17 +207,14 @@
 {
     prepareValues();
     const std::size_t n = m_sums.size(), count = static_cast<std::size_t>(k), values = m_values.size();
-    const std::int64_t minimum = m_values.front(),
-                       range = static_cast<std::int64_t>(m_values.back()) - minimum;
+    const BinRanges ranges(m_values.front(), m_values.back(), k);
     std::vector<std::uint32_t> bin(values);
     std::vector<std::int64_t> binCount(count, 0), binSum(count, 0);
     for (std::size_t v = 0; v < values; ++v) {
-        // One shared value has no range to divide: everything shares the first bin.
-        const std::int64_t b =
-            range == 0 ? 0 : std::min<std::int64_t>((m_values[v] - minimum) * k / range, k - 1);
+        const std::size_t b = ranges.binOf(m_values[v]);
         bin[v] = static_cast<std::uint32_t>(b);
-        binCount[static_cast<std::size_t>(b)] += m_valueCount[v];
-        binSum[static_cast<std::size_t>(b)] += m_valueCount[v] * m_values[v];
+        binCount[b] += m_valueCount[v];
+        binSum[b] += m_valueCount[v] * m_values[v];
     }
     // An empty cluster's mean is 0/0: undefined, which draws every point to it below.
     const auto mean = [](std::int64_t sum, std::int64_t members) {
